The ReflectedFunctionsRunThroughProcessEvent test assumes that the reflected signatures of its fixture functions are exactly what it expects. If a parameter or the return value of Scaled is missing or has another type, the test dereferences a null property and takes the whole test process down without saying which one was wrong. A parameter that lies outside the parameter block, a settings object that could not be created, or a ResetToDefaults that has gained parameters is just as poorly handled. Such mismatches should be ordinary test failures that say what is wrong, raised before any parameter value is constructed or the affected function is called.

The test drives Scaled through its reflected properties. It looks up Factor, Label and OutCalls by name, passes each result to CastField and calls SetPropertyValue_InContainer directly on what comes back. After the call it does the same with GetReturnProperty and with OutCalls again. The comment above the setters even says that CastField gives null if a parameter has another type, yet nothing looks at the result before it is used.

CastField also returns null when its argument is null, so a renamed parameter and a retyped one end in the same place: a member call on a null property. That call adds Offset_Internal to the container address, and reading the offset through a null this is undefined behaviour, in practice a crash. A crash in a gtest process loses the results of the remaining tests as well, and it names neither the parameter nor its type. That is a poor outcome for a test whose job is to notice when reflection data is wrong.

Take Factor declared as an int32 instead of a float. At present CastField<FFloatProperty> gives null for it and the setter for 2.5f crashes. With the new helper, the test records that Factor is an IntProperty while a FloatProperty is needed, and then stops at the ASSERT_TRUE. If Factor is renamed instead, the lookup by name gives no property, and the message says that the function has no such property. The two cases need different repairs, so I want them to read differently.

I could write ASSERT_NE in front of each setter, but that has two drawbacks. A bare null check says only that a pointer is null, not whether the parameter is absent or of another type. It would also sit after the loop that calls InitializeValue_InContainer, so a failing ASSERT would leave the test with constructed values, such as the string, still in the byte array. The array does not know what it holds, so nothing would destroy them.

For that reason I resolve all four properties right after Scaled has been found, before the block exists. CastParameter is a small template that takes the property and a label, reports with ADD_FAILURE and returns null on a mismatch. Because ADD_FAILURE does not leave the test, every one of the four is examined before the single ASSERT_TRUE ends it, and one run shows all the mismatches in the signature. Taking a property rather than a name lets the same helper serve the return value, which comes from GetReturnProperty and not from a lookup by name.

The helper prints type names through ::testing::PrintToString. FField::GetClass and FFieldClass::GetName give the name as an FString, and gtest already has to be able to print an FString for the EXPECT_EQ on LastLabel. Going through the same printer avoids bringing in a separate string conversion. How readable the result is depends on the printer for FString, which probably comes with the test support and serves the other string comparisons too.

The second silent assumption is the layout. Values are constructed at the offset each property reports, but nothing compares that offset with ParmsSize. Suppose ParmsSize is 24 and a property of 4 bytes sits at offset 24: it ends at 28. Today the 16 spare bytes kept for alignment can absorb that write, so the fault may go unnoticed, while a larger error would damage the heap. With the new check, 28 is not less than or equal to 24, so the test stops and prints the name of the property. A property that ends exactly at 24 passes, as it should. This check has its own loop, because it must finish for the whole function before the first value is constructed.

Two smaller gaps belong to the same test. NewObject is documented to return null on errors such as a name held by another class, and Strength is written through its result at once, so I assert on Settings first. ResetToDefaults is called with a null block, which ProcessEvent allows only for a function without one. If that function ever gains a parameter or a return value, the null would probably be dereferenced. A TFieldIterator over the function that is already at its end shows that there are no properties, so the test checks this before the call. I prefer it to comparing ParmsSize with 0, because I would still have to confirm what size is recorded for an empty parameter list.

The existing expectations keep their values: Factor 2.5 still gives 25, OutCalls goes in as 3 and comes back as 4, and the reset still leaves Strength at 40. The setters and getters use the properties found earlier, and OutCalls is now looked up once instead of twice. The properties are held as pointers to const, which is enough because the container accessors are const member functions.

The remark about CastField above the setters has to go, since no cast is left there. These checks need no test of their own, as they are part of a test and exercise only fixture functions. What they should pin down is that a correct signature passes all of them. It does, because the present code already relies on these names, these types and the parameterless reset.

@@ -30,6 +30,26 @@
 		}
 		UPackage* Package;
 	};
+
+	// Casts a parameter or return value of a reflected function to the kind of property the test
+	// needs. A missing property and one of another type are reported as separate failures; both
+	// give null, so the caller must stop before using the result.
+	template <typename PropertyType>
+	const PropertyType* CastParameter(const FProperty* Property, const char* Label)
+	{
+		if (!Property)
+		{
+			ADD_FAILURE() << Label << ": the function has no such property.";
+			return nullptr;
+		}
+		const PropertyType* Typed = CastField<PropertyType>(Property);
+		if (!Typed)
+		{
+			ADD_FAILURE() << Label << ": the property is a " << ::testing::PrintToString(Property->GetClass()->GetName())
+				<< ", but the test needs a " << ::testing::PrintToString(PropertyType::StaticClass()->GetName()) << ".";
+		}
+		return Typed;
+	}
 }
 
 TEST(Objects, NewObjectsStartFromTheClassDefaultObject)
@@ -170,10 +190,26 @@
 	// A separate instance is used, so the changes below end with the package and do not reach the
 	// default object.
 	UFixtureWindSettings* Settings = NewObject<UFixtureWindSettings>(Scope.Package);
+	ASSERT_NE(Settings, nullptr);
 	Settings->Strength = 10.f;
 
 	UFunction* Scaled = Settings->FindFunctionChecked(TEXT("Scaled"));
 	ASSERT_GT(Scaled->ParmsSize, 0);
+	// The signature is checked before any value is constructed, because a failing ASSERT leaves the
+	// test at once and would skip the loop that destroys the values. All four properties are
+	// looked up first, so one run reports every mismatch.
+	const FFloatProperty* Factor = CastParameter<FFloatProperty>(Scaled->FindPropertyByName(TEXT("Factor")), "Factor");
+	const FStrProperty* Label = CastParameter<FStrProperty>(Scaled->FindPropertyByName(TEXT("Label")), "Label");
+	const FIntProperty* OutCalls = CastParameter<FIntProperty>(Scaled->FindPropertyByName(TEXT("OutCalls")), "OutCalls");
+	const FFloatProperty* Result = CastParameter<FFloatProperty>(Scaled->GetReturnProperty(), "Return value");
+	ASSERT_TRUE(Factor && Label && OutCalls && Result) << "Scaled does not have the signature this test calls.";
+	// The spare bytes added below could hide a property that lies outside the block.
+	for (TFieldIterator<FProperty> It(Scaled); It; ++It)
+	{
+		ASSERT_LE(It->GetOffset_ForUFunction() + It->GetSize(), Scaled->ParmsSize)
+			<< ::testing::PrintToString(It->GetName()) << " reaches past the end of the parameter block.";
+	}
+
 	// The parameter block, laid out as the function's parameter properties say.
 	TArray<uint8> Block;
 	// The 16 spare bytes leave room to move the start up to a 16-byte boundary. An address ending
@@ -188,15 +224,15 @@
 		It->InitializeValue_InContainer(Parms);
 	}
 	// Values are set through the properties, so the test needs no knowledge of the offsets in the
-	// block. CastField gives null if a parameter has another type.
-	CastField<FFloatProperty>(Scaled->FindPropertyByName(TEXT("Factor")))->SetPropertyValue_InContainer(Parms, 2.5f);
-	CastField<FStrProperty>(Scaled->FindPropertyByName(TEXT("Label")))->SetPropertyValue_InContainer(Parms, TEXT("gust"));
-	CastField<FIntProperty>(Scaled->FindPropertyByName(TEXT("OutCalls")))->SetPropertyValue_InContainer(Parms, 3);
+	// block.
+	Factor->SetPropertyValue_InContainer(Parms, 2.5f);
+	Label->SetPropertyValue_InContainer(Parms, TEXT("gust"));
+	OutCalls->SetPropertyValue_InContainer(Parms, 3);
 	Settings->ProcessEvent(Scaled, Parms);
 	// Strength 10 times Factor 2.5 gives 25. OutCalls goes in as 3 and comes back as 4, so the
 	// parameter carries a value in both directions.
-	EXPECT_FLOAT_EQ(CastField<FFloatProperty>(Scaled->GetReturnProperty())->GetPropertyValue_InContainer(Parms), 25.f);
-	EXPECT_EQ(CastField<FIntProperty>(Scaled->FindPropertyByName(TEXT("OutCalls")))->GetPropertyValue_InContainer(Parms), 4);
+	EXPECT_FLOAT_EQ(Result->GetPropertyValue_InContainer(Parms), 25.f);
+	EXPECT_EQ(OutCalls->GetPropertyValue_InContainer(Parms), 4);
 	EXPECT_EQ(Settings->LastLabel, FString(TEXT("gust")));
 	for (TFieldIterator<FProperty> It(Scaled); It; ++It)
 	{
@@ -206,7 +242,10 @@
 	// A CallInEditor button: no parameters, called with no block.
 	Settings->Strength = 0.f;
 	Settings->bEnabled = false;
-	Settings->ProcessEvent(Settings->FindFunctionChecked(TEXT("ResetToDefaults")), nullptr);
+	UFunction* Reset = Settings->FindFunctionChecked(TEXT("ResetToDefaults"));
+	ASSERT_FALSE(static_cast<bool>(TFieldIterator<FProperty>(Reset)))
+		<< "ResetToDefaults has parameters or a return value, so it cannot be called without a block.";
+	Settings->ProcessEvent(Reset, nullptr);
 	EXPECT_TRUE(Settings->bEnabled);
 	EXPECT_FLOAT_EQ(Settings->Strength, 40.f);
 }
